The status line test scripts can state an outcome only in its ordinary form, the one that upkeep never displaces. StatusLine also accepts an outcome marked as the report of a scan the user asked for, and a later scan's report is meant to replace that one. No script step can express it, so a stale "Analysing" text could stay on the line without failing a row. Please let a script say such a report with the verb "report", and cover how it interacts with upkeep, ordinary outcomes, newer reports and running work.

The perform function turns the verb "outcome" into `line.showOutcome(rest)` and the verb "upkeep" into `line.showUpkeep(rest)`. In the header, `showOutcome` has a second parameter, `isScanReport`, which defaults to false. Calling it with one argument therefore always gives an ordinary outcome, and the scripts have no way to ask for the other kind.

The difference matters because the two kinds follow opposite rules. The header says that an outcome is held until a newer outcome, and that upkeep never takes its place. For a scan the user asked for, it says that a later scan's report replaces the earlier one, so that a line that said "analysing" does not outlive an analysis that a newer scan cancelled. If that exception broke, the line would keep announcing work that is already over, and a script limited to ordinary outcomes would not notice.

I am adding a verb, "report", that calls `showOutcome(rest, true)`. I considered putting a marker inside an "outcome" step, but everything after the verb is the text to show, so a marker would need parsing of its own and could be mistaken for part of the text. A separate verb keeps one step equal to one call, and the comment above perform can list it beside the others. It belongs next to the "outcome" and "upkeep" comparisons because, like them, it takes the whole rest of the step and has no work name.

The step "report Analysing 3 files" shows the gap. Today its verb matches neither "outcome" nor "upkeep", so perform goes on to take `name` from the rest and gets "Analysing" as if it were a kind of work. With the new comparison, the step returns before that point and passes "Analysing 3 files" to the line whole, marked as a scan report. If "upkeep Refreshed 2 files" follows, the row expects "Refreshed 2 files". The same upkeep after an ordinary outcome would leave that outcome in place.

The mark has to belong to the outcome currently held, so I want rows for both orders. After "report Analysing 3 files" and then "outcome Ran 2 files", the step "upkeep Refreshed" must leave "Ran 2 files", which fails if the mark survives from the report. In the opposite order, the report replaces "Ran 2 files", and the upkeep must then show "Refreshed". That row guards against the older outcome coming back once the report gives way. Another row sends two reports in a row and checks that the second one yields to upkeep as well.

Running work needs two rows. In the first, an undo begins over a held report and ends without words of its own, so the line should return to "Analysing 3 files" until upkeep arrives. In the second, the report is said while an application of files is under way. The existing row for "Already organizing" already shows that an ordinary outcome said during such work stays when the work ends. The new row expects the same for the report, except that the final "upkeep Refreshed" replaces it.

I leave out upkeep that arrives while work is still running over a scan report, or after a report has taken the line from running work. The header does not spell out step by step what the line shows at those moments, and a row there would fix a detail I would only be guessing. The rows I add rest on the header's description. The member `m_outcomeIsScanReport` probably exists so that `showUpkeep` can tell the two kinds apart, but that still has to be checked against the implementation by running the rows.

The existing rows keep their steps and expected texts, since none of the verbs they use changes meaning. Each new row compares the text after every step, so a failure should show whether the report was never shown, was lost too early or was held too long. StatusLine itself needs no change, because the parameter that the new verb uses is already declared.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One step of a script: "begin scan Text", "end scan", "outcome Text", "upkeep Text". A work's name may
-// carry "#n" for one of several of its kind.
+// One step of a script: "begin scan Text", "end scan", "outcome Text", "report Text", "upkeep Text".
+// "report" is the outcome of a scan the user asked for, which a later scan's report replaces. A work's
+// name may carry "#n" for one of several of its kind.
 void perform(StatusLine &line, const QString &step, QHash<QString, QUuid> &ids)
 {
     static const QHash<QString, StatusLine::Work> works{{"scan", StatusLine::Work::scan},
@@ -27,6 +28,7 @@
     // files".
     const QString rest = step.section(u' ', 1);
     if (verb == u"outcome") return line.showOutcome(rest);
+    if (verb == u"report") return line.showOutcome(rest, true);
     if (verb == u"upkeep") return line.showUpkeep(rest);
     const QString name = rest.section(u' ', 0, 0);
     // A name with "#" gets a fresh id at its first use and the same one later, so "end
@@ -74,6 +76,22 @@
         QTest::newRow("upkeep with no outcome held")
             << QStringList{"begin scan Indexing…", "end scan", "upkeep Indexed 3 files"}
             << QStringList{"Indexing…", "Ready", "Indexed 3 files"};
+        // Unlike an ordinary outcome, the report of a scan the user asked for is not held against
+        // upkeep: a text such as "Analysing" must not outlive the analysis a newer scan cancelled.
+        QTest::newRow("a scan's report gives way to the upkeep after it")
+            << QStringList{"report Analysing 3 files", "upkeep Refreshed 2 files", "upkeep Refreshed 5 files"}
+            << QStringList{"Analysing 3 files", "Refreshed 2 files", "Refreshed 5 files"};
+        QTest::newRow("a newer scan's report replaces the one before and gives way as well")
+            << QStringList{"report Analysing 3 files", "report Analysing 5 files", "upkeep Refreshed"}
+            << QStringList{"Analysing 3 files", "Analysing 5 files", "Refreshed"};
+        // The ordinary outcome must not inherit the mark of the report it replaces.
+        QTest::newRow("an outcome after a scan's report is held against upkeep")
+            << QStringList{"report Analysing 3 files", "outcome Ran 2 files", "upkeep Refreshed"}
+            << QStringList{"Analysing 3 files", "Ran 2 files", "Ran 2 files"};
+        // The outcome from before the report is gone for good, so upkeep does not uncover it.
+        QTest::newRow("a scan's report after an outcome gives way to upkeep, not to that outcome")
+            << QStringList{"outcome Ran 2 files", "report Analysing 3 files", "upkeep Refreshed"}
+            << QStringList{"Ran 2 files", "Analysing 3 files", "Refreshed"};
         QTest::newRow("a background application's progress, then the outcome again")
             << QStringList{"outcome Undid 2 files", "begin background#1 Organizing a.pdf", "end background#1",
                            "upkeep Refreshed"}
@@ -88,6 +106,15 @@
             << QStringList{"begin apply Organizing 2 files…", "outcome Already organizing", "end apply",
                            "upkeep Refreshed"}
             << QStringList{"Organizing 2 files…", "Already organizing", "Already organizing", "Already organizing"};
+        // Work does not use up a scan's report: the line returns to it until upkeep arrives.
+        QTest::newRow("work that runs over a scan's report goes back to it")
+            << QStringList{"report Analysing 3 files", "begin undo Undoing 0 of 9", "end undo",
+                           "upkeep Refreshed"}
+            << QStringList{"Analysing 3 files", "Undoing 0 of 9", "Analysing 3 files", "Refreshed"};
+        QTest::newRow("a scan's report said while work runs stays when that work ends, until upkeep")
+            << QStringList{"begin apply Organizing 2 files…", "report Analysing 3 files", "end apply",
+                           "upkeep Refreshed"}
+            << QStringList{"Organizing 2 files…", "Analysing 3 files", "Analysing 3 files", "Refreshed"};
         QTest::newRow("the end of work that is not running")
             << QStringList{"upkeep Refreshed", "end trash"} << QStringList{"Refreshed", "Refreshed"};
     }
